The ads end-to-end tests read numbers from the game's output too loosely. The shipped full-screen range, its level frequency and the pause type are matched as the beginning of a string. A frequency of 30 therefore passes for 3, and a range that ends at 23600 passes for 2360. The coin figures have a different problem: a value that is not a number ends the test with an exception instead of a readable failure. These numbers should be compared whole, and an unreadable one should fail its check with the run's output, so that a wrong configuration cannot slip through.

The two pacing checks search the output for "\nFullADLevelRange1_0=5-2360" and "\nFullADLevelFrequency1_0=3" and only require that find does not return npos. A find succeeds as soon as the characters are there, whatever comes after them. The app-open test does the same with "pauseType=1" and "pauseType=0" on the state lines. In all four cases the expected number is accepted as a prefix of a longer one.

An example shows the effect. If the run prints FullADLevelFrequency1_0=30, the present check finds "\nFullADLevelFrequency1_0=3" inside it and passes, although the interstitials would then be paced ten times further apart. Likewise, FullADLevelRange1_0=5-23600 contains the expected text for 5-2360. The later ad states might expose a wrong frequency, but the upper end of the range is far above the handful of levels that a script like this can play, so this check is probably the only one here that would notice a wrong limit.

printedInt already parses a number to its last digit, so it is the natural tool for the frequency. It has a weakness of its own, though. It returns -1 when the key is missing, which the ASSERT_GT checks on the coin figures turn into a failure that prints r.out. When the key is there but its value is not a number, std::stoi throws std::invalid_argument. The test then stops on an exception and the output that would explain it is not shown. std::stoi also skips leading white space, newlines included, so an empty TotalCoin value followed by a line that starts with 12 is read as 12.

I therefore put the search and the parsing into one helper, numberAfter, which takes the exact text that precedes the number, and I let printedInt call it with its "\n" + key + "=" needle. The separate helper is needed because two of the numbers do not directly follow a key at the start of a line: the range's upper end follows "5-", and pauseType sits inside a state line. With the frequency at 30, the check now compares 30 with 3 and fails. With the range at 5-23600, it compares 23600 with 2360 and fails. The shipped values give 3 and 2360 and pass.

For the parsing I choose std::from_chars over std::stoi inside a try block. It does not throw, it skips no white space, and it leaves its output variable untouched when there is no number or when the number does not fit an int. Starting that variable at -1 therefore gives the same answer for a missing key and for an unreadable value. It comes from <charconv>, which is C++17 like the std::filesystem calls that the tests already make, so the only new include is that header.

Another way is to append "\n" to the expected strings. That would tie the checks to the number being the last thing on its line, and for pauseType I would first have to confirm its position in the state line. Reading the digits settles the question without any assumption about what follows them. Text after the number, such as another field, remains acceptable, as it is today.

The -1 result needs care at the coin checks. before and freecoin are each asserted to be greater than 0, but after is not. An unreadable second TotalCoin would give -1 and then fail only in the final EXPECT_EQ, whose message says what the video pays and does not include the output. I assert after in the same way as before, so that the failure prints r.out. This cannot reject a good run, because after has to equal before plus freecoin plus 5, and both before and freecoin are positive.

For pauseType, -1 differs from both expected values, 1 and 0, so a missing field still fails, as it does now. The checks keep their keys and expected values, and the failure messages still print the same output or state line. The game itself is untouched, and a run that prints exactly the expected numbers keeps passing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,23 @@
 namespace lantern::testing {
 namespace {
 
+// The number that directly follows the first (or the last) `needle` in `text`, read to its last
+// digit, so that 30 is never taken for 3. -1 when `needle` is missing or when no number that fits
+// an int follows it.
+int numberAfter(const std::string& text, const std::string& needle, bool last) {
+  const std::size_t at = last ? text.rfind(needle) : text.find(needle);
+  if (at == std::string::npos) return -1;
+  int value = -1;
+  // from_chars leaves `value` alone when it reads no number, and it skips no white space: an
+  // empty value is not filled in from the next line.
+  std::from_chars(text.data() + at + needle.size(), text.data() + text.size(), value);
+  return value;
+}
+
+// The number of the first (or the last) "key=number" line of `out`, or -1 as above; `out` starts
+// with a line end, so that its first line is found too.
 int printedInt(const std::string& out, const std::string& key, bool last) {
-  const std::string needle = "\n" + key + "=";
-  const std::size_t at = last ? out.rfind(needle) : out.find(needle);
-  if (at == std::string::npos) return -1;
-  return std::stoi(out.substr(at + needle.size()));
+  return numberAfter(out, "\n" + key + "=", last);
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -97,8 +110,9 @@
                                   {"--ads", "test", "--ads-script", ads.string(), "--country", "us"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string out = "\n" + r.out;
-  EXPECT_NE(out.find("\nFullADLevelRange1_0=5-2360"), std::string::npos) << r.out;
-  EXPECT_NE(out.find("\nFullADLevelFrequency1_0=3"), std::string::npos) << r.out;
+  // Compared as whole numbers: a range up to 23600 or a frequency of 30 is not the shipped one.
+  EXPECT_EQ(numberAfter(out, "\nFullADLevelRange1_0=5-", false), 2360) << r.out;
+  EXPECT_EQ(printedInt(out, "FullADLevelFrequency1_0", false), 3) << r.out;
 
   const std::vector<std::string> states = lines(r.out, "ad showing=");
   ASSERT_EQ(states.size(), 11u) << r.out;
@@ -122,6 +136,7 @@
   const int before = printedInt(out, "TotalCoin", false);
   const int after = printedInt(out, "TotalCoin", true);
   ASSERT_GT(before, 0) << r.out;
+  ASSERT_GT(after, 0) << r.out;
   const int freecoin = printedInt(out, "chelue.freecoin", false);
   ASSERT_GT(freecoin, 0) << r.out;
   EXPECT_EQ(after - before, freecoin + 5) << "the double-coin video pays the free coins and five";
@@ -157,9 +172,9 @@
   const std::vector<std::string> states = lines(r.out, "ad showing=");
   ASSERT_EQ(states.size(), 2u) << r.out;
   EXPECT_NE(states[0].find("showing=interstitial"), std::string::npos) << states[0];
-  EXPECT_NE(states[0].find("pauseType=1"), std::string::npos) << states[0];
+  EXPECT_EQ(numberAfter(states[0], "pauseType=", false), 1) << states[0];
   EXPECT_NE(states[1].find("showing=none"), std::string::npos) << states[1];
-  EXPECT_NE(states[1].find("pauseType=0"), std::string::npos) << states[1];
+  EXPECT_EQ(numberAfter(states[1], "pauseType=", false), 0) << states[1];
   EXPECT_NE(r.err.find("Displayed app open ad"), std::string::npos) << r.err;
   fs::remove_all(work);
 }
